When the UI thread falls behind and its message queue is full, the stand-in silently loses whatever comes due at that moment: a line from the driver, a function handed to `post()`, or the final notice that the driver has gone. A test then waits for something that never comes. Well-formed driver lines and posted functions should survive a full queue and run later on the UI thread, in the order in which they came due, and still one per message. Work still waiting when a `Link` is destroyed should be released instead of leaked.

Each piece of work for the UI thread currently travels inside a window message. `read_lines` puts a received line into a heap `std::string` and posts it as `wm_line`, and `post` puts a heap `std::function` into `wm_call`. In both cases the LPARAM is the only reference to the payload, so the Windows message queue is also the storage.

That is a problem because Windows limits how many posted messages one queue may hold. Past the limit `PostMessageW` returns zero, and all three places that post respond by deleting the payload. Nothing is reported and nothing is retried. The limit is shared with everything else the program posts on that thread, so the link does not have to fill the queue by itself to be hit.

The most harmful case is the last one in `read_lines`. When `recv` returns zero or an error, the synthetic `gone` line is posted once. If the queue is full at that moment, the receiver never learns that the driver went away, and nothing later repeats the message. The lost functions matter too: the runtime posts completions that capture its core object, and a dropped completion looks to the program like a call that never finishes.

The cure is to keep the work somewhere without that limit and to let the message be only a signal. I want a file-local `Inbox` holding a deque of functions under a mutex. A message called `wm_deliver` carries no payload and means "run the oldest delivery". Since such messages are interchangeable, it does not matter which of them the queue refuses: the order comes from the deque.

The header has to stay as it is, so `Link` cannot gain a member for this. The window's userdata already holds a pointer that `window_proc` looks up, and it can point to the `Inbox` instead, with the `Inbox` holding the `Link` pointer. `GetWindowLongPtrW` works from any thread of the process, so the reader thread can find the `Inbox` through `window_` as well.

The obvious alternative is a single wake-up message, posted when the deque goes from empty to non-empty, with a loop that drains everything. I reject it because it changes timing. Today each line has its own place among the program's own posted messages, and draining in one go would run several callbacks ahead of them. One message per delivery keeps that interleaving as long as the queue accepts the messages.

Refused messages then need a count, which I call `owed`. The rule is that each waiting delivery is matched either by a `wm_deliver` in the queue or by one unit of `owed`. Something has to post the owed messages later, and it cannot rely on another delivery arriving, because `gone` is the last one. A timer suits this well: Windows produces `WM_TIMER` only when no posted message is waiting, which is exactly when the queue has room again.

A timer for a window has to be set by the thread that owns the window, while the refused post often happens on the reader thread. `SendNotifyMessageW` bridges the two. It does not go through the posted queue, it returns without waiting when the window belongs to another thread, and on the window's own thread it calls the procedure directly. The handler for that message only starts the timer and runs no callback, so it cannot cause a completion inside a call of the program. I send it after the lock is released, and only when `owed` leaves zero.

Take three driver lines A, B and C, where the queue refuses only the message for B. Under the present lines B's string is deleted, so the receiver sees A and then C. Under the new lines the deque holds A, B and C, two `wm_deliver` messages are queued and `owed` is 1. The two messages run A and B. Once the queue is empty, the timer posts the third message, `owed` drops to 0 and C runs.

There is one race to check around stopping the timer. The reader thread can raise `owed` from 0 to 1 just after the timer handler has found nothing owed but before it calls `KillTimer`. The notification then waits until the UI thread next handles messages, which is after the `KillTimer`, so the timer starts again. The opposite case, a notification that arrives when everything is already settled, costs one extra tick.

Malformed lines need care. At present `window_proc` parses the line and skips a discarded value before calling `run`, so a line such as `{oops` never counts as a callback. If the parsing moved inside the delivered function, that line would reach `run`, and inside a nested message loop it would probably be reported as a violation. I therefore parse in `read_lines` and deliver only valid messages, which also takes the parsing of large lines off the UI thread.

Nested message loops must still be noticed. The handler moves the delivery out of the `Inbox` before passing it to `run`, so if that callback pumps messages, the next `wm_deliver` takes the next delivery and hands it to `run`, as happens now. The handler does not touch the `Inbox` after `run` returns.

The destructor also becomes cleaner. Its comment admits that queued payloads leak, because the window is destroyed with their pointers still in messages. With an `Inbox` the destructor can join the reader, detach the `Inbox` from the window, destroy the window and let a `unique_ptr` free what never ran. The detaching has to come first: releasing a captured object may call `post` again, and that call must find no `Inbox` and drop its function. The visible difference is that objects captured by undelivered functions are now released at that point.

A test can fill the thread's queue with harmless messages until `PostMessageW` fails, call `post` with two functions, then pump and expect both to run in order. A second one can let the driver close the connection while the queue is full and expect `gone` after pumping. A third can post a function that captures a `shared_ptr`, destroy the `Link` without pumping and expect the use count to return to 1.

@@ -11,13 +11,65 @@
 
 namespace {
 
-// Posted to the link's own window by the reader thread, one per received line; the LPARAM carries
-// a heap std::string that window_proc takes ownership of.
-constexpr UINT wm_line = WM_APP + 1;
-// Posted by post(); the LPARAM carries a heap std::function that window_proc takes ownership of
-// and runs.
-constexpr UINT wm_call = WM_APP + 2;
+// Posted to the link's own window, one for each delivery in its Inbox. It carries no payload:
+// window_proc runs whichever delivery is the oldest.
+constexpr UINT wm_deliver = WM_APP + 1;
+// Sent, not posted, when the message queue is full and refuses a wm_deliver. window_proc answers
+// by starting retry_timer, which only the window's own thread may do.
+constexpr UINT wm_retry = WM_APP + 2;
+// Runs while an Inbox owes messages. WM_TIMER is produced only when no posted message is waiting,
+// so the queue has room again by the time it arrives.
+constexpr UINT_PTR retry_timer = 1;
 const wchar_t* const window_class = L"ZarnWebView2StandinLink";
+
+// The work waiting for a link's UI thread, oldest first: one delivery per message from the driver
+// and one per post(). It is kept here and not in the window messages because a message queue holds
+// a limited number of them. Each delivery is matched either by a wm_deliver in the queue or by one
+// unit of `owed`.
+struct Inbox {
+  Inbox(HWND hwnd, Link* owner) : window(hwnd), link(owner) {}
+
+  // Adds a delivery and asks for its turn; any thread may call it.
+  void put(std::function<void()> fn) {
+    bool start_timer = false;
+    {
+      std::lock_guard lock(mutex);
+      deliveries.push_back(std::move(fn));
+      if (!PostMessageW(window, wm_deliver, 0, 0)) start_timer = owed++ == 0;
+    }
+    // On the window's own thread this calls window_proc directly; from any other thread it returns
+    // without waiting. Either way no delivery runs inside it.
+    if (start_timer) SendNotifyMessageW(window, wm_retry, 0, 0);
+  }
+
+  // Removes and returns the oldest delivery, or an empty function if there is none.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex);
+    if (deliveries.empty()) return {};
+    auto fn = std::move(deliveries.front());
+    deliveries.pop_front();
+    return fn;
+  }
+
+  // Posts the owed messages for as long as the queue accepts them; true when none is owed.
+  bool settle() {
+    std::lock_guard lock(mutex);
+    while (owed > 0 && PostMessageW(window, wm_deliver, 0, 0)) --owed;
+    return owed == 0;
+  }
+
+  const HWND window;
+  Link* const link;
+  std::mutex mutex;
+  std::deque<std::function<void()>> deliveries;
+  size_t owed = 0;
+};
+
+// The Inbox stored in the window's userdata, or null once the destructor has detached it; any
+// thread may ask.
+Inbox* inbox_of(HWND window) {
+  return reinterpret_cast<Inbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // Registers the message-window class once per process through a function-local static; the class
 // procedure is only DefWindowProcW, because each Link swaps in window_proc on its own window.
@@ -68,13 +120,13 @@
 Link::Link(Receiver receiver) : receiver_(std::move(receiver)), ui_thread_(GetCurrentThreadId()) {
   register_class();
   window_ = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The Link pointer is stored before the procedure is swapped in, so every message that reaches
-  // window_proc finds it.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The Inbox is stored before the procedure is swapped in, so every message that reaches
+  // window_proc finds it. The destructor frees it.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Inbox(window_, this)));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_proc));
   socket_ = connect_to_driver();
-  // The reader thread is started only on a live socket; without one, nothing is ever posted as
-  // wm_line.
+  // The reader thread is started only on a live socket; without one, the Inbox receives nothing
+  // but the functions given to post().
   if (connected()) reader_ = std::thread([this] { read_lines(); });
 }
 
@@ -86,11 +138,11 @@
     closesocket(socket_);
   }
   if (reader_.joinable()) reader_.join();
-  // Lines and calls still queued are dropped with the window; their heap
-  // parts leak, which is harmless in a test runtime.
+  // Deliveries that never ran are freed with the Inbox at the end of this scope. It is detached
+  // from the window first, so a wm_deliver handled while the window is destroyed finds nothing to
+  // run, and a post() made by an object that a delivery releases is dropped.
+  const std::unique_ptr<Inbox> inbox(inbox_of(window_));
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-  // Userdata was cleared just before this, so any wm_line or wm_call handled while the window is
-  // destroyed sees no Link and only frees its payload.
   DestroyWindow(window_);
 }
 
@@ -115,10 +167,8 @@
 }
 
 void Link::post(std::function<void()> fn) {
-  auto* call = new std::function<void()>(std::move(fn));
-  // If posting fails, the function never reaches window_proc and is freed here; otherwise
-  // window_proc frees it.
-  if (!PostMessageW(window_, wm_call, 0, reinterpret_cast<LPARAM>(call))) delete call;
+  // There is no Inbox only while the link is being destroyed; the function is then dropped.
+  if (Inbox* inbox = inbox_of(window_)) inbox->put(std::move(fn));
 }
 
 void Link::violation(const std::string& what) {
@@ -146,27 +196,35 @@
 }
 
 LRESULT CALLBACK Link::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* self = reinterpret_cast<Link*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (msg == wm_line) {
-    // Ownership is taken before the self check, so the string is freed even after the destructor
-    // cleared userdata.
-    std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lp));
-    if (!self) return 0;
-    // Parsing without exceptions gives a discarded value for a malformed line, which is then
-    // ignored.
-    auto message = nlohmann::json::parse(*line, nullptr, false);
-    if (!message.is_discarded()) self->run([self, message] { self->receiver_(message); });
+  if (msg == wm_deliver) {
+    Inbox* inbox = inbox_of(hwnd);
+    if (!inbox) return 0;
+    // The delivery leaves the Inbox before it runs, so a nested message loop inside it takes the
+    // next one. The Inbox is not touched after run returns.
+    auto fn = inbox->take();
+    if (fn) inbox->link->run(std::move(fn));
     return 0;
   }
-  if (msg == wm_call) {
-    std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lp));
-    if (self) self->run(std::move(*call));
+  if (msg == wm_retry) {
+    // This can arrive inside a call of the program, so it only starts the timer and runs nothing.
+    SetTimer(hwnd, retry_timer, USER_TIMER_MINIMUM, nullptr);
     return 0;
   }
+  if (msg == WM_TIMER && wp == retry_timer) {
+    // The timer keeps running until the queue has accepted all the owed messages.
+    Inbox* inbox = inbox_of(hwnd);
+    if (!inbox || inbox->settle()) KillTimer(hwnd, retry_timer);
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 void Link::read_lines() {
+  // Hands one message to the receiver on the UI thread. The destructor joins this thread and
+  // detaches the Inbox before the Link goes away, so `this` is valid whenever the function runs.
+  const auto receive = [this](nlohmann::json message) {
+    post([this, message = std::move(message)] { receiver_(message); });
+  };
   std::string buffer;
   char chunk[65536];
   for (;;) {
@@ -177,16 +235,17 @@
     buffer.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-      auto* line = new std::string(buffer, start, end - start);
-      if (!PostMessageW(window_, wm_line, 0, reinterpret_cast<LPARAM>(line))) delete line;
+      // Parsing without exceptions gives a discarded value for a malformed line, which is then
+      // ignored. Parsing happens here so that such a line never counts as a callback.
+      auto message = nlohmann::json::parse(buffer.substr(start, end - start), nullptr, false);
+      if (!message.is_discarded()) receive(std::move(message));
     }
     buffer.erase(0, start);
   }
   // The driver went away: as the browser process exiting.
-  auto* line = new std::string(R"({"t":"gone"})");
-  // The synthetic gone line is posted when recv returns 0 or an error, including when the
-  // destructor closes the socket.
-  if (!PostMessageW(window_, wm_line, 0, reinterpret_cast<LPARAM>(line))) delete line;
+  // The synthetic gone message is delivered when recv returns 0 or an error. When the destructor
+  // closed the socket, it is freed with the Inbox and never runs.
+  receive({{"t", "gone"}});
 }
 
 std::string narrow(const wchar_t* text) {
